The unpacking tests try the entry bound on both sides of its limit, but not the byte bound. They also do not show that skipped entries count toward the entry bound. Cover both edge cases, so that an off-by-one or miscounted bound is noticed.

For the archive called crowded, the present checks pass a byte bound of 1 << 20 and vary only the entry bound: 10 is refused and 11 installs. The archive's eleven one-byte files are nowhere near 1048576 bytes, so these checks say nothing about whether a total equal to the byte bound is accepted. In the archive with the unsafe names, the only extraction uses the default limits. One file is installed from it, and nothing shows whether the left-out entries were counted.

The expected results come from the declarations. The comments on UnzipLimits say that maxEntries covers entries of every kind, skipped ones included, and CZipCatalog::Read refuses an archive with more bytes than the limit. A total equal to the limit must therefore pass. Both archives already have the right shape, so I reuse them instead of building new ones. Eleven one-byte files give a byte total that is easy to check by eye, and the other archive has six entries but only one file to install.

For crowded, the limits {10, 11} have to be refused. Eleven entries fit the entry bound, so the byte bound is the only one of the two limits that can trip, and I also look for "allowed" in the error. With {11, 11} the same archive has to install and report 11 files. If the byte comparison wrongly refused equality, the present check with 1 << 20 would still pass, while the {11, 11} case would fail. The refusal has to run while the old purple skin is still alone in the target, so that ExpectOldPurpleAlone also shows that nothing was replaced.

For the archive with six entries, an entry bound of 5 has to refuse the whole archive with an error text and leave the target empty. A count of installable files alone would come to 1 and let the archive through. This check belongs before the existing extraction, because the target is still empty at that point. The extraction with default limits then runs as it does today. The extractor itself should need no change, since these cases follow its declared limits.

@@ -167,6 +167,13 @@
         ASSERT_TRUE(zip.File("purple\\..\\..\\escaped.txt", "backslashes"));
         ASSERT_TRUE(zip.File("purple/skin.qss", "QWidget { color: purple; }"));
     }
+    // Skipped entries count toward the entry bound as well: the six entries are over a bound of
+    // five, even though only one of them would be installed.
+    const UnzipReport overBound = Unzip(archive, {uint64_t{1} << 20, 5});
+    EXPECT_FALSE(overBound.installed);
+    EXPECT_FALSE(overBound.error.empty());
+    EXPECT_TRUE(Tree(target).empty());
+
     const UnzipReport report = Unzip(archive);
     EXPECT_TRUE(report.installed) << report.error;
     EXPECT_EQ(report.files, 1u);
@@ -273,6 +280,15 @@
     }
     EXPECT_FALSE(Unzip(crowded, {uint64_t{1} << 20, 10}).installed);
     ExpectOldPurpleAlone();
+    // The byte bound is inclusive too. The eleven entries fit an entry bound of 11, so only the
+    // byte bound decides here: 10 is one byte too few for the eleven files and 11 is just enough.
+    report = Unzip(crowded, {10, 11});
+    EXPECT_FALSE(report.installed);
+    EXPECT_NE(report.error.find("allowed"), std::string::npos) << report.error;
+    ExpectOldPurpleAlone();
+    report = Unzip(crowded, {11, 11});
+    EXPECT_TRUE(report.installed) << report.error;
+    EXPECT_EQ(report.files, 11u);
     EXPECT_TRUE(Unzip(crowded, {uint64_t{1} << 20, 11}).installed);
 }
 
